When a row that the header strings tests expect to be accepted is refused instead, the failure names neither the row nor its lengths, and the later rows do not run. The row descriptions are also hard to read: bare numbers in one test, clipped texts without their lengths in the other. A failure should identify its row clearly, give the refusal's reason and let the remaining rows run.

Both loops set a SCOPED_TRACE for the current row and then call build_header_strings. For a row with c.ok set, the call stands unguarded in the test body, and build_header_strings refuses by throwing Error. If it wrongly refuses such a row, the exception unwinds the loop and destroys the scoped trace before GoogleTest reports it. The report then carries the what() text at best, without the row, and the remaining rows are skipped. That is the very failure in which the trace matters most.

The traces themselves are weak too. In the limits test, lengths of 260, 513, 64 and 402 come out as "260/513/64/402", so the reader has to look up which number belongs to which text. In the run command test, each text is cut to ten characters and no length is given. A command of 256 'c' characters and one of 257 both appear as "cccccccccc", although that one byte separates acceptance from refusal. The command "a\x1f.exe" puts a raw control byte into the output, where a terminal probably shows nothing.

I catch Error inside the loop, around the accepted call and its check, and turn it into ADD_FAILURE with the what() text. The trace is still alive at that point, so the failure carries both the row and the reason, and the loop moves on. EXPECT_NO_THROW is the obvious alternative, but whether it prints what() depends on the GoogleTest version, and in the run command test the comparison would still run on an empty buffer afterwards. An explicit catch avoids both. I catch only Error, because it is the one type the tool refuses with; anything else is a different fault and may still end the test.

For the traces I keep the ten-character cut, since printing 256 repeated characters helps nobody, and add the full size next to it. PrintToString quotes the text and escapes unprintable bytes. The lengths above then read "folder 260, message 513, caption 64, info 402 bytes". The separator row reads command "a\x1F.exe" (6 bytes), params "" (0 bytes), so an empty parameter text is visible as well. The two long commands now differ by "(256 bytes)" and "(257 bytes)".

The checks keep their meaning. Accepted rows must still stay within 1256 bytes or match the expected string, and a refusal of such a row is still a failure, only a better described one. Rows that must be refused keep their EXPECT_THROW and gain just the clearer trace. Nothing outside the tests has to change. To confirm the result, I would temporarily mark a refused row as accepted in each table and check that the output shows the row's lengths and the reason, and that the rows after it still run.

@@ -37,9 +37,16 @@
     t.message.assign(c.message, 'm');
     t.caption.assign(c.caption, 'c');
     t.info.assign(c.info, 'i');
-    SCOPED_TRACE(::testing::Message() << c.folder << "/" << c.message << "/" << c.caption << "/" << c.info);
+    SCOPED_TRACE(::testing::Message() << "folder " << c.folder << ", message " << c.message << ", caption "
+                                      << c.caption << ", info " << c.info << " bytes");
     if (c.ok) {
-      EXPECT_LE(build_header_strings(t).size(), 1256u);
+      // Caught here, while the trace still names the case: an Error that left
+      // the test body would lose it and skip the cases after this one.
+      try {
+        EXPECT_LE(build_header_strings(t).size(), 1256u);
+      } catch (const Error& e) {
+        ADD_FAILURE() << "refused: " << e.what();
+      }
     } else {
       EXPECT_THROW(build_header_strings(t), Error);
     }
@@ -64,7 +71,11 @@
       {"a\x1f.exe", "", false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command.substr(0, 10) + "/" + c.params.substr(0, 10));
+    // The start of each text, escaped, and its full length.
+    SCOPED_TRACE(::testing::Message()
+                 << "command " << ::testing::PrintToString(c.command.substr(0, 10)) << " ("
+                 << c.command.size() << " bytes), params "
+                 << ::testing::PrintToString(c.params.substr(0, 10)) << " (" << c.params.size() << " bytes)");
     HeaderTexts t;
     t.folder = "d";
     t.run_command = c.command;
@@ -73,8 +84,14 @@
       EXPECT_THROW(build_header_strings(t), Error);
       continue;
     }
-    const Bytes b = build_header_strings(t);
-    EXPECT_EQ(std::string(b.begin(), b.end()), std::string("d\0", 2) + c.second + std::string("\0\0\0\0", 4));
+    // Caught here for the trace's sake, as in Limits.
+    try {
+      const Bytes b = build_header_strings(t);
+      EXPECT_EQ(std::string(b.begin(), b.end()),
+                std::string("d\0", 2) + c.second + std::string("\0\0\0\0", 4));
+    } catch (const Error& e) {
+      ADD_FAILURE() << "refused: " << e.what();
+    }
   }
 }
 
